Finding the fewest moves in the middle of a move, and building a finishing line, both try out one marble's chains of jumps. Today that search follows chains even from boards too far from a finish to matter. It also walks the same board again when a marble can go round a loop of jumps in either direction, and a line that starts mid-move searches the moving marble's chains more than once. Each board tried costs a table lookup, so crowded positions do needless work. Please cut that waste. With intact tables, move counts and lines must stay exactly as they are.

The chain search is a depth-first walk. eachChain makes every possible jump of one marble, hands the resulting board to a step callback, and recurses from that board when the callback answers GoOn. Both callbacks call fewestMoves(after), which is a lookup in the tables. The cost of a walk is therefore mostly the number of boards it hands to step, and that number is what I want to bring down.

The first source of waste is that the callbacks hardly use the number they have just looked up. In chainTo a board is pruned only when it has no finish at all. Any other count except wanted means GoOn, however large it is. bestChainEnd is the same: it records the minimum and then always goes on, even from a board much worse than the best one already found.

The counts allow a tighter rule. fewestMoves is exact, and a move is one marble's whole chain. If a board needs m moves, a chain that goes on from it is at most one move, so a board at the end of that chain needs at least m - 1. Otherwise the first board could be finished in fewer than m. A chain looking for wanted can therefore be dropped as soon as m - 1 > wanted. I put this comparison in a small helper, outOfReach, because both callbacks need it and an off-by-one here would silently lose solutions.

Suppose chainTo looks for wanted equal to 5. If the first jump gives a board of 8 moves, the present code answers GoOn and walks everything behind it, although nothing there can be below 7. With the bound, 8 - 1 > 5 holds and the branch ends after one lookup. A board of 6 still goes on, because 6 - 1 > 5 is false and a longer chain may reach 5. A board of 5 still stops the walk.

bestChainEnd has no wanted value, but it has a running best. Going on is useful only if it can produce best - 1 or less, so I ask outOfReach(*m, best - 1), which is true when *m exceeds best. With a best of 7, a later board of 9 is pruned, while one of 7 still goes on because it may lead to 6. The minimum is recorded before the test, so every board handed to step still counts towards the result.

The second source of waste is loops. Take a marble on c3 with c4, d3, e4 and d5 filled and c5, e3 and e5 empty. It can jump round the square in either direction, and both ways leave it on c3 with the same four marbles gone. If none of the boards on the way is pruned, those two directions alone cost eight calls of step today, and everything that goes on from the shared last board is walked twice. If the walk remembers that board, the second visit is skipped and the two directions cost seven calls.

Skipping must not change which chain is found. When a board turns up a second time, the earlier visit has already finished without a Stop, because a Stop ends the whole walk. It cannot still be in progress either, since every jump removes a marble and a board never recurs within one chain. The marble also stands on the same cell in both visits: a chain lands on cells an even number of columns and rows from its start, and the cells it jumps over are never among those. The board alone is therefore enough as a key, and the first chain in the existing order remains the first one found.

Remembering every board would add an allocation to walks that cannot repeat, and many walks are probably only a jump or two long. Two orders of the same jumps need a loop, and the smallest loop on this grid is a square of four jumps. So I record boards only once the chain holds at least four jumps. A plain vector with std::find is enough, because few chains should get that far once the bound applies, and it is simpler than a hash set. The vector lives beside the chain in a small struct that belongs to one walk, so nothing carries over between positions and the object stays free of mutable state.

The third piece is fewestMovesLine. It asks fewestMoves(board, moving) for the total, which probably walks the moving marble's chains itself. It then looks up fewestMoves(board) to see whether the two differ, and if they do it calls chainTo to find the chain that gave the total. The same bound makes this unnecessary: going on with the moving marble saves either one move or none. I can look up the board once and ask chainTo directly for a board of one move less. If the fresh count is 10 and a chain reaches a board of 9, that chain opens the line and nine moves follow. If no chain does, the line is ten fresh moves.

That path needs a guard, since moving may be empty or name a cell without a marble, and fewestMovesLine dereferences it. The existing holds helper checks exactly that, so an unusable cell falls back to a fresh line. A board that is already finished has a count of 0, so the search is asked for -1; a lone marble has nothing to jump over, and the line stays empty.

The one place where results can differ is a table whose counts contradict each other, because the bound relies on them being exact. A damaged table could then give another count or line, or no line where it gave one before. The tables are checked against a checksum when they are opened, so I accept that instead of keeping a slower path for it.

Tests should pin equality with a plain exhaustive walk: the count with a moving marble, and the exact line, over many positions. They should include boards where one marble can go round a square both ways, and boards where the best chain passes through one that needs a move more than its end. Playing the first jump of a line and asking again should still give the rest of it. The start position should still give 18 moves.

@@ -20,25 +20,53 @@
 
 enum class Step { Prune, GoOn, Stop };
 
+// Two orders of the same jumps need a loop, and the smallest is a square of four jumps.
+constexpr std::size_t kLoopJumps = 4;
+
+// A walk along the chains of one marble: the jumps of the chain it is on, and the boards
+// it has come to by kLoopJumps jumps or more.
+struct ChainWalk {
+    std::vector<Jump> chain;
+    std::vector<Bits> looped;
+
+    // Whether an earlier chain led to `board`, where `chain` leads now. The marble then
+    // stood on the same cell: no chain lands on a cell that it could jump over.
+    bool repeats(Bits board) {
+        if (chain.size() < kLoopJumps)
+            return false;
+        if (std::find(looped.begin(), looped.end(), board) != looped.end())
+            return true;
+        looped.push_back(board);
+        return false;
+    }
+};
+
 // Calls step(board) after each jump of every chain of the marble on `cell`, each chain
-// before those that go on from it, until it says Stop; whether it did, `chain` then
+// before those that go on from it, until it says Stop; whether it did, `walk.chain` then
 // holding the jumps to that board. A chain goes on from a board only when step says GoOn.
-template <class F> bool eachChain(Bits board, int cell, std::vector<Jump>& chain, F& step) {
+// A board that an earlier chain led to is passed over: what goes on from it was seen then.
+template <class F> bool eachChain(Bits board, int cell, ChainWalk& walk, F& step) {
     for (const Jump& j : jumpsFrom()[static_cast<std::size_t>(cell)]) {
         if (!jumpPossible(board, j))
             continue;
         const Bits after = afterJump(board, j);
-        chain.push_back(j);
-        const Step s = step(after);
-        if (s == Step::Stop || (s == Step::GoOn && eachChain(after, j.to, chain, step)))
+        walk.chain.push_back(j);
+        const Step s = walk.repeats(after) ? Step::Prune : step(after);
+        if (s == Step::Stop || (s == Step::GoOn && eachChain(after, j.to, walk, step)))
             return true;
-        chain.pop_back();
+        walk.chain.pop_back();
     }
     return false;
 }
 
 bool holds(Bits board, std::optional<int> cell) {
     return cell && isHole(*cell) && (board & bitOf(*cell));
+}
+
+// Whether no chain that goes on from a board of `moves` fewest moves comes to one of
+// `wanted` or fewer: going on is one move at the most, so it saves no more than one.
+bool outOfReach(int moves, int wanted) {
+    return moves - 1 > wanted;
 }
 
 } // namespace
@@ -58,15 +86,16 @@
 
 int FewestMoves::bestChainEnd(Bits board, int cell) const {
     int best = -1;
-    std::vector<Jump> chain;
+    ChainWalk walk;
     auto step = [&](Bits after) {
         const auto m = fewestMoves(after);
         if (!m) // no chain that goes on from a board without a finish finds one
             return Step::Prune;
         best = best < 0 ? *m : std::min(best, *m);
-        return Step::GoOn;
+        // Going on is worth it only where it may still come to fewer.
+        return outOfReach(*m, best - 1) ? Step::Prune : Step::GoOn;
     };
-    eachChain(board, cell, chain, step);
+    eachChain(board, cell, walk, step);
     return best;
 }
 
@@ -80,31 +109,35 @@
 }
 
 std::optional<std::vector<Jump>> FewestMoves::chainTo(Bits board, int cell, int wanted) const {
-    std::vector<Jump> chain;
+    ChainWalk walk;
     auto step = [&](Bits after) {
         const auto m = fewestMoves(after);
-        return !m ? Step::Prune : *m == wanted ? Step::Stop : Step::GoOn;
+        if (!m || outOfReach(*m, wanted))
+            return Step::Prune;
+        return *m == wanted ? Step::Stop : Step::GoOn;
     };
-    if (eachChain(board, cell, chain, step))
-        return chain;
+    if (eachChain(board, cell, walk, step))
+        return std::move(walk.chain);
     return std::nullopt;
 }
 
 std::optional<MoveLine> FewestMoves::fewestMovesLine(Bits board, std::optional<int> moving) const {
     board &= kAllHoles;
-    const auto total = fewestMoves(board, moving);
-    if (!total)
+    const auto fresh = fewestMoves(board);
+    if (!fresh)
         return std::nullopt;
     MoveLine line;
-    if (fewestMoves(board) != total) { // the move under way goes on
-        auto chain = chainTo(board, *moving, *total);
-        if (!chain)
-            return std::nullopt; // only a damaged table gets here
+    int left = *fresh;
+    // Going on with the move under way saves one move or none, so one walk settles both
+    // whether it does and by which jumps.
+    auto chain = holds(board, moving) ? chainTo(board, *moving, left - 1) : std::nullopt;
+    if (chain) {
         for (const Jump& j : *chain)
             board = afterJump(board, j);
         line.push_back(std::move(*chain));
+        --left;
     }
-    for (int left = *total; left > 0; --left) {
+    for (; left > 0; --left) {
         std::optional<std::vector<Jump>> move;
         for (int cell = 0; cell < kCells && !move; ++cell)
             if (board & bitOf(cell))
